The record check that runs before labels are printed is harder to follow than it needs to be. Whether an element is skipped is decided partly in row_issues() and partly in the per-source checks, so the rule for elements that hide when empty sits in two different kinds of place. The field check also mixes the blank test with barcode encoding, and it restates the default symbology that encode() already provides. Please simplify this so that row_issues() only chooses by source and each source's rules sit together. The reported texts and their order must stay exactly as they are.

row_issues() walks the template's elements and chooses what to do by source, but its conditions carry more than the source. The static branch also tests for the barcode type and then does its own check inline, with the trimming and the Hebrew text written in the loop. The field branch also requires a non-empty e.field, and the mixed branch also requires that hide_empty is off. So the loop is partly a dispatcher and partly a set of rules.

The awkward result is that hide_empty is handled at two levels. For a mixed element, row_issues() reads the flag and never makes the call. For a field element, check_field_element reads it after it has found a blank value. Someone who wants to know what hiding means for this check has to read both functions and notice that they express the same idea differently. The requirement on e.field has a similar problem: check_field_element relies on it, but only its caller states it.

check_field_element also does two jobs. It first handles a blank value, then returns early for anything that is not a barcode, and then opens a try block to encode the value. The comment about the return keeping a blank value from reaching encode() is there because the control flow does not make that obvious. An if/else between blank and barcode says the same thing through its structure.

My plan is to give each source one check that owns all its conditions. A new check_static_element takes the barcode test and the blank-text test out of the loop. check_field_element tests for an empty e.field itself, and check_mixed_element returns at once when hide_empty is set. The encoding part becomes check_encoding, which takes a value, a symbology and the output list, and knows nothing about elements or records. row_issues() is then left with three comparisons on e.source and three calls.

I considered going further and putting the hide_empty test into one shared helper that adds the blank-field text only when the element is not hidden. That would leave a single reading of the flag, but a hidden mixed element would then have its text scanned by tokens_in and its names looked up only for the result to be discarded. This check runs for each record of a batch, so I prefer the early return at the top of check_mixed_element. It does no token work for such an element, just as the present condition in the loop avoids the call. I also keep the QStringList& out parameter, because returning a list from each check would add joining code without making any rule clearer.

The present call to encode() replaces an empty e.symbology with "auto". The contract of encode() already says that a null or empty text means "auto", so the conditional repeats a rule that belongs to the barcode module. check_encoding passes the symbology straight through. For a barcode element with an empty symbology and the value "ABC", the present code calls encode with "auto" and the new code calls it with the empty text. By that contract both choose the symbology automatically. The check-digit test that follows the call works on the same Encoded result.

Some inputs show that the branches stay equivalent. A static barcode whose text is two spaces gives "ברקוד קבוע ריק" today from inside the loop, and gives the same text from check_static_element. A static element of type "text" fails the first condition today and then matches neither of the others, so it adds nothing; in the new code it reaches check_static_element, which returns on its type. hide_empty still has no influence on a static barcode, since neither form reads it there.

For the field source, take a barcode bound to "Price" whose record value is empty. With hide_empty off, both forms add "\"Price\" ריק" and never try to encode. With hide_empty on, both add nothing and still do not encode. An element whose source is "field" but whose e.field is empty is skipped today by the condition in the loop, and after the change by the first line of check_field_element. A mixed element with hide_empty set and the text "{{Name}}" yields nothing in either form, even when Name is blank.

The three sources are distinct strings, so testing only e.source cannot send an element to two checks, and an unknown source still matches none of them. Each check appends to found while the loop goes through t.elements, so the order of the texts still follows the elements. The comment at the top of the file describes how the work is divided, so it has to change too, and the remark that a fixed barcode's problem repeats for every record moves with the code it explains.

Since nothing visible to callers should change, the existing expectations have to hold as they stand. The cases most worth pinning down are the ones whose conditions move: a field element with no field name, a hidden mixed element with a blank token, a hidden barcode field with a blank value, a static text element with empty text, and a blank static barcode with hide_empty set, which must still be reported. A barcode field with an empty symbology deserves a case as well, compared with the same element set to "auto", because it now depends directly on the contract of encode().

@@ -1,8 +1,8 @@
 /*
  * Walks a template's elements against one record and collects a problem text for each value that
- * is blank or can't be encoded. row_issues() sends each element to a check by its source: fixed
- * barcode text, a single field, or the tokens inside a mixed text. Both record checks share
- * is_empty_value(), so blank means the same in each.
+ * is blank or can't be encoded. row_issues() only picks the check for an element's source: static,
+ * field or mixed. Each check knows by itself which elements it has to pass over. The two record
+ * checks share is_empty_value(), so blank means the same in each.
  */
 #include "core/printjob/row_checks.h"
 
@@ -20,6 +20,13 @@
     return QStringLiteral("\"") + name + QStringLiteral("\" ריק");
 }
 
+// A fixed barcode takes its text from the template, so this problem repeats for every record.
+void check_static_element(const Element& e, QStringList& out)
+{
+    if (e.type != QLatin1String("barcode")) return;
+    if (trim_unicode(e.text).isEmpty()) out << QStringLiteral("ברקוד קבוע ריק");
+}
+
 // A token "today+<name>" takes its day count from a field, so that field is the one to check.
 QString token_key(const QString& name)
 {
@@ -30,18 +37,11 @@
     return name;
 }
 
-void check_field_element(const Element& e, const Record& rec, QStringList& out)
+// An empty symbology is passed on as it is: encode() reads it as "auto".
+void check_encoding(const Value& v, const QString& symbology, QStringList& out)
 {
-    const Value v = rec.get(e.field);
-    if (is_empty_value(v)) {
-        // An element set to hide when empty is meant to vanish, so its blank value is no problem.
-        // Either way the return keeps a blank value from reaching encode().
-        if (!e.hide_empty) out << empty_field_text(e.field);
-        return;
-    }
-    if (e.type != QLatin1String("barcode")) return;
     try {
-        const Encoded enc = encode(v, e.symbology.isEmpty() ? QStringLiteral("auto") : e.symbology);
+        const Encoded enc = encode(v, symbology);
         // The value did encode here, but a check digit that differs from the needed one is still
         // reported.
         if (const std::optional<QString> needed = needed_check_digit(enc))
@@ -51,8 +51,22 @@
     }
 }
 
+void check_field_element(const Element& e, const Record& rec, QStringList& out)
+{
+    if (e.field.isEmpty()) return;
+    const Value v = rec.get(e.field);
+    if (is_empty_value(v)) {
+        // An element set to hide when empty is meant to vanish, so its blank value is no problem.
+        if (!e.hide_empty) out << empty_field_text(e.field);
+    } else if (e.type == QLatin1String("barcode")) {
+        check_encoding(v, e.symbology, out);
+    }
+}
+
 void check_mixed_element(const Element& e, const Record& rec, QStringList& out)
 {
+    // As with a single field, blank values are no problem in an element that hides when empty.
+    if (e.hide_empty) return;
     for (const QString& name : tokens_in(e.text)) {
         const QString key = token_key(name);
         const Value* v = rec.find(key);
@@ -75,13 +89,11 @@
     QStringList found;
     for (const ElementPtr& element : t.elements) {
         const Element& e = *element;
-        // A fixed barcode takes its text from the template, so this problem repeats for every
-        // record.
-        if (e.type == QLatin1String("barcode") && e.source == QLatin1String("static")) {
-            if (trim_unicode(e.text).isEmpty()) found << QStringLiteral("ברקוד קבוע ריק");
-        } else if (e.source == QLatin1String("field") && !e.field.isEmpty()) {
+        if (e.source == QLatin1String("static")) {
+            check_static_element(e, found);
+        } else if (e.source == QLatin1String("field")) {
             check_field_element(e, rec, found);
-        } else if (e.source == QLatin1String("mixed") && !e.hide_empty) {
+        } else if (e.source == QLatin1String("mixed")) {
             check_mixed_element(e, rec, found);
         }
     }
